The code that reads box headers and the primary item id checks field lengths by hand, with literal byte offsets, although this file already has a reader that refuses to run past its bytes. That reader repeats its own range check in two methods, and the lookups of "meta" and "pitm" repeat the same steps to reach a versioned body. Please remove this duplication, so that a header length or a range rule no longer has to be kept in step between several places. Results for valid, truncated and malformed files must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Boxes::next() checks for 8 bytes, reads the size with read_be at offset 0, and sets header to 8. If the size is 1, it checks for 16 bytes, reads at offset 8, and sets header to 16. Each of those literals depends on the others, and nothing but care keeps a check in agreement with the read that it protects.

FieldReader exists for exactly this situation. It reads big-endian fields in order and latches a failure, so a parser can read a whole record and test ok() once. The header of a box is such a record: a 4-byte size, a 4-byte type and sometimes an 8-byte size. I therefore want next() to build a FieldReader over bytes_, take the size, skip the type, take the long size when the first one is 1, and then check ok().

The header length should follow from what has been read. After a successful read, bytes_.size() minus fields.rest().size() is 8 for the short form and 16 for the long one. I keep the name header for that value, because the comparison that rejects a size below header or above bytes_.size() can then stay as it is. That comparison remains necessary, since FieldReader only knows whether the header fields exist and not whether the declared size makes sense.

The order of the checks needs some care. If fewer than 4 bytes are left, the first take returns 0, and the size == 0 branch then assigns bytes_.size(). That looks like a box running to the end, but the ok() check comes before the size is used for anything, so next() still returns nullopt. With 6 bytes left, the 4-byte size is read successfully, the skip over the type fails, and the result is again nullopt.

Take 12 bytes whose first four hold the value 1. Today the check for 8 bytes passes, the size is 1, and the check for 16 bytes returns nullopt. With the reader, take(4) gives 1, skip(4) succeeds, and take(8) finds only 4 bytes, so it latches the failure and ok() leads to nullopt. With 20 bytes that start with the size 20, both versions set header to 8 and pass the range comparison.

meta_children and primary_item_id share another sequence: find a box by type, give up if it is absent, declare a version, and pass the body to after_version. I want a small helper in an unnamed namespace for this, because the header does not need to offer it and no other file changes. It keeps the int& version parameter, which matches the signature of after_version. meta_children ignores the version, while primary_item_id needs it to choose the width of the id.

In primary_item_id, the width is currently used three times: it is computed, compared with body->size(), and passed to read_be. A FieldReader over the body needs it only once, as the argument of take. For a version 0 body whose remaining bytes are 00 05, both forms give 5. For version 1 with the same two bytes, the present comparison finds 2 less than 4 and returns nullopt, and the new code returns nullopt because take(4) fails and ok() is false. The body still has to be tested before the reader is built, since either a missing box or a failed after_version leaves it empty.

Inside FieldReader, take and skip both test ok_ and compare the bytes left with the requested count. Since next() and primary_item_id will now rely on that rule too, it should be written once. take can remember at_, call skip with the width, and read from the remembered position if ok_ still holds. The alternative of a shared private predicate would have to be declared in the header, and calling skip avoids that. The comment about the latched state belongs in skip once the check lives there alone.

Other parsers in the codec use this reader, and hevc_layout.cpp calls take with a base_size that is not a literal, so a width of 0 deserves attention. Today take(0) on a healthy reader passes the comparison, and read_be loops zero times and returns 0 without latching anything. The new form gives the same 0, because skipping 0 bytes cannot fail on a healthy reader. After a failure, take still returns 0 and leaves at_ alone.

Tests should pin down the boundaries that the old literals expressed: 7 and 8 bytes for a short header, and 15 and 16 bytes for a long one. A size of 0, a long size smaller than 16, and a size larger than the remaining bytes are worth covering as well. For the item id, I would check both widths with exactly enough bytes and with one byte too few. For the reader, a failed take followed by a smaller take that would otherwise fit should still return 0 and keep rest() unchanged.

@@ -2,11 +2,24 @@
  * Walks the length-prefixed boxes of a HEIF file. Boxes consumes its span as it goes, so find()
  * resumes after the previous match. meta_children and primary_item_id chain such walks to reach
  * the primary item id. FieldReader reads big-endian fields one after another and latches a failure
- * instead of reading out of range.
+ * instead of reading out of range. Box headers and the primary item id are read through it, so
+ * its skip() makes the range check for them.
  */
 #include "codec/box_reader.h"
 
 namespace tulvio::worker {
+
+namespace {
+
+// Finds the first full box of `type` in `bytes` and gives what follows its version and flags.
+std::optional<std::span<const std::uint8_t>> find_full_box(std::span<const std::uint8_t> bytes,
+                                                           std::string_view type, int& version) {
+    const auto box = Boxes(bytes).find(type);
+    if (!box) return std::nullopt;
+    return after_version(box->body, version);
+}
+
+}  // namespace
 
 std::uint64_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
@@ -15,18 +28,18 @@
 }
 
 std::optional<Box> Boxes::next() {
-    if (bytes_.size() < 8) return std::nullopt;
+    FieldReader fields(bytes_);
     // A 32-bit size of 1 means a 64-bit size follows the type, and a size of 0 means the box runs
     // to the end of the bytes.
-    std::uint64_t size = read_be(bytes_, 0, 4);
-    std::size_t header = 8;
+    std::uint64_t size = fields.take(4);
+    fields.skip(4);  // type
     if (size == 1) {
-        if (bytes_.size() < 16) return std::nullopt;
-        size = read_be(bytes_, 8, 8);
-        header = 16;
+        size = fields.take(8);
     } else if (size == 0) {
         size = bytes_.size();
     }
+    if (!fields.ok()) return std::nullopt;
+    const std::size_t header = bytes_.size() - fields.rest().size();
     // A size smaller than its own header or larger than what is left stops the walk; the bad box
     // is not consumed, so later calls keep returning nothing.
     if (size < header || size > bytes_.size()) return std::nullopt;
@@ -51,36 +64,31 @@
 }
 
 std::optional<std::span<const std::uint8_t>> meta_children(std::span<const std::uint8_t> file) {
-    const auto meta = Boxes(file).find("meta");
-    if (!meta) return std::nullopt;
     int version = 0;
-    return after_version(meta->body, version);
+    return find_full_box(file, "meta", version);
 }
 
 std::optional<std::uint32_t> primary_item_id(std::span<const std::uint8_t> meta) {
-    const auto pitm = Boxes(meta).find("pitm");
-    if (!pitm) return std::nullopt;
     int version = 0;
-    const auto body = after_version(pitm->body, version);
+    const auto body = find_full_box(meta, "pitm", version);
+    if (!body) return std::nullopt;
+    FieldReader fields(*body);
     // pitm version 0 stores a 16-bit item id, and later versions store a 32-bit one.
-    const int width = version == 0 ? 2 : 4;
-    if (!body || body->size() < static_cast<std::size_t>(width)) return std::nullopt;
-    return static_cast<std::uint32_t>(read_be(*body, 0, width));
+    const std::uint64_t id = fields.take(version == 0 ? 2 : 4);
+    if (!fields.ok()) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
 }
 
 std::uint64_t FieldReader::take(int width) {
-    // Once any field has been missing, every later take() returns 0 and leaves the position where
-    // it was.
-    if (!ok_ || bytes_.size() - at_ < static_cast<std::size_t>(width)) {
-        ok_ = false;
-        return 0;
-    }
-    const std::uint64_t value = read_be(bytes_, at_, width);
-    at_ += static_cast<std::size_t>(width);
-    return value;
+    // A missing field gives 0, and skip() then leaves the position where it was.
+    const std::size_t from = at_;
+    skip(static_cast<std::size_t>(width));
+    return ok_ ? read_be(bytes_, from, width) : 0;
 }
 
 void FieldReader::skip(std::size_t count) {
+    // Once any field has been missing, every later take() and skip() fails and leaves the
+    // position where it was.
     if (!ok_ || bytes_.size() - at_ < count) {
         ok_ = false;
         return;
